When an update server sends no Content-Length, or sends 0, the last progress event is of little use to a page. It says the download is finished at 100 percent, yet its total is null or 0, although the bytes that arrived are known by then. A zero length on a later piece also wipes out a good total from an earlier one.

The final event should give the earlier real length if there was one, and otherwise the number of bytes that arrived. If that count has reached the 64-bit limit, the total should be null. Piece events must stay as they are.

The final event is built in report_update_downloaded, which copies downloaded_bytes and total_bytes out of the record and sends them with percent 100 and finished true. The total is whatever report_update_chunk stored, and nothing checks whether that value makes sense next to the count. If no piece had a length, total_bytes is still empty and the event carries null, at the one moment when the size of the package is actually known.

The zero case has a different cause. report_update_chunk stores content_length whenever the optional holds a value, and an optional holding 0 does. download_percent, on the other hand, treats an absent length and a zero length alike and returns std::nullopt for both. So the percentage already regards 0 as an unknown size, while the record regards it as a real total. That disagreement is what lets a zero overwrite a good length.

Two inputs show the effect. If pieces of 100 and 200 bytes arrive without a length, the final event today has downloadedBytes 300, totalBytes null and percent 100. With the change, totalBytes is 300. If a piece of 10 bytes arrives with length 100 and another 10 bytes follow with length 0, the record today ends with total 0, so the final event says 20 bytes of 0. With the change, the zero is not stored and the final event says 20 of 100, which is also what it says when the second piece has no length at all.

I want one definition of a usable length: present and not zero. A small file-local helper can take the optional and return it unchanged, or return std::nullopt for a zero. Returning an optional suits this better than returning a bool, because each place can then test and dereference the same filtered value. download_percent can use it without any change in its results: absent and zero lengths still give no percentage, and other lengths go through the same saturating multiplication, division and cap at 100.

The fallback to the count belongs in the final report and not in the piece report. While pieces are still arriving, the count is only a partial size, and using it as the total would make every piece look complete. Once the finished callback runs, the count is the size of what was downloaded. I also leave the piece events alone: they describe the length passed with that piece, so a zero still appears there as 0 and an absent length as null. Only the value kept for the final event is filtered.

One count must not be used as a total. The record saturates at kMax, so a value of kMax may mean that more bytes arrived than could be counted, and it is then only a lower bound. In that case, without a usable recorded length, the final total should be null. A usable recorded length still wins, even when the count is at kMax or falls short of that length, because the existing comment already accepts a final count that differs from the total. If nothing arrived and no length was given, the total becomes 0 where it is null today. That is consistent with the rule, since zero bytes is what was downloaded.

I write the chosen total back into state.total_bytes before copying it out. The header describes the final event as carrying the record's totals, and the write-back keeps that description true: the record and the event hold the same value. It happens inside the existing locked block, so the event is still sent after the lock is released. The record belongs to a single download, so a total set at the end should not leak into another one. Calling the final report again on the same record gives the same total, because a stored nonzero count is a usable length, and a zero count or kMax leads to the same result as before.

Callers need no change. The update command passes its length and total to report_update_chunk and calls report_update_downloaded from its finished callback, and both signatures stay the same. The JSON members, their order and their types also stay the same. A page notices only that the final totalBytes is now a number in cases where it was null, and the real size or the received count where it was 0. The comments on the recorded total and on the final event have to state the new rule.

A test should pin down the final event for pieces without any length, for pieces that all have length 0, and for a length of 100 followed by 0. It should also check that a count at kMax without a length gives a null total, and that the same count with a recorded length of 100 still gives 100. Finally, it should check that a piece event with length 0 still has totalBytes 0 and percent null, because that is the part most easily broken by filtering too early.

@@ -3,6 +3,10 @@
  * UpdateDownloadState under its lock and copy the counts out. Outside the lock they build an
  * UpdaterProgress and pass it to emit_updater_progress, which serializes it with
  * updater_progress_json. Byte counts saturate at the largest 64-bit value instead of wrapping.
+ *
+ * A Content-Length is usable when it is present and not zero. Only a usable one gives a percentage
+ * and is recorded as the total while pieces arrive. When none was recorded, the final event takes
+ * the count of bytes that arrived as the total, unless that count has saturated.
  */
 #include "updater/update_progress.h"
 
@@ -23,6 +27,23 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   // A zero a cannot overflow, and it would divide by zero, so the test is skipped for it.
   return a != 0 && b > kMax / a ? kMax : a * b;
+}
+
+// The length as passed, or none when it is zero: a server that does not know the size of the
+// package may leave the length out or send 0, and both mean the same here.
+std::optional<std::uint64_t> usable_length(std::optional<std::uint64_t> content_length) {
+  if (content_length && *content_length == 0) return std::nullopt;
+  return content_length;
+}
+
+// The total of a finished download: the recorded length when it is usable, else the count of bytes
+// that arrived. With 300 bytes and no recorded length the result is 300.
+std::optional<std::uint64_t> final_total(std::optional<std::uint64_t> recorded,
+                                         std::uint64_t downloaded) {
+  if (const auto length = usable_length(recorded)) return length;
+  // A count of kMax may have saturated. It is then only a lower bound, not the size.
+  if (downloaded == kMax) return std::nullopt;
+  return downloaded;
 }
 
 }  // namespace
@@ -47,10 +68,11 @@
 
 std::optional<std::uint8_t> download_percent(std::uint64_t downloaded,
                                              std::optional<std::uint64_t> content_length) {
-  if (!content_length || *content_length == 0) return std::nullopt;
+  const auto length = usable_length(content_length);
+  if (!length) return std::nullopt;
   // The product saturates before the division, so a huge count gives a small percent: kMax * 100
   // saturates to kMax, and kMax / kMax is 1. Division truncates, so 1 of 3 gives 100 / 3 = 33.
-  const std::uint64_t percent = saturating_mul(downloaded, 100) / *content_length;
+  const std::uint64_t percent = saturating_mul(downloaded, 100) / *length;
   // Goes above 100 when more bytes arrive than the length says: 500 of 400 gives 125, which is
   // sent as 100.
   return static_cast<std::uint8_t>(percent > 100 ? 100 : percent);
@@ -62,9 +84,10 @@
   {
     std::lock_guard lock(state.mutex);
     state.downloaded_bytes = saturating_add(state.downloaded_bytes, chunk_length);
-    // Only a present length replaces the recorded total. A piece without one leaves the earlier
-    // total for the final event, although this piece's own event carries null.
-    if (content_length) state.total_bytes = content_length;
+    // Only a usable length replaces the recorded total. A piece without a length, or with a zero
+    // one, leaves the earlier total for the final event, although this piece's own event carries
+    // the length as it was passed: null or 0.
+    if (const auto length = usable_length(content_length)) state.total_bytes = length;
     downloaded = state.downloaded_bytes;
   }
   // Built from copies taken under the lock, so the event is sent with the lock released.
@@ -73,13 +96,17 @@
 }
 
 // The final event always has percent 100 and finished true, even when no total was recorded or the
-// count falls short of it.
+// count falls short of it. Without a recorded total the count becomes the total, so a page can show
+// the size of the package although the server did not send it. The total is null only when the
+// count has reached kMax and no total was recorded.
 void report_update_downloaded(UpdateDownloadState& state, platform::HostApp& host) {
   std::uint64_t downloaded = 0;
   std::optional<std::uint64_t> total;
   {
     std::lock_guard lock(state.mutex);
     downloaded = state.downloaded_bytes;
+    // Written back as well, so the record and the final event hold the same total.
+    state.total_bytes = final_total(state.total_bytes, downloaded);
     total = state.total_bytes;
   }
   emit_updater_progress(host, UpdaterProgress{0, downloaded, total, 100, true});
